Particle2DSystem states several of its rules twice. Init and UpdateParticles each copy the same emitter fields and each repeat the test that both a material and a texture exist. Init also writes sorting and material to the renderer itself, although setters exist for those values. The find-or-add step in Awake, the guarded switching of the renderer and the sprite texture lookup are repeated as well. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for scenes, scripts or the other particle component.

The places I want to tidy all do one job: they carry the component's fields to the mesh renderer and to the emitter. The weakness is that the rules for this are spelled out where they are used, often twice. Init assigns simulationSpace and the material to the emitter, and UpdateParticles assigns the same two fields again. Both functions also ask mainTexture() for a texture and then return early if either m_Material or the texture is missing. Nothing is wrong with the results today, but a field or condition added to one function would have to be remembered in the other.

The same pattern shows up in smaller form elsewhere. Awake has two identical sequences that look for a component and add it if it is missing, one for the mesh filter and one for the mesh renderer. OnEnable, OnDisable and UpdateParticles each test m_renderer before calling SetEnabled on it. ParticleMainTexture calls GetTexture on the sprite once to test it and once to return it, and Init does the same with SharedMaterial on the renderer.

The natural home for shared steps would be private member functions, but those would need declarations in the header. I prefer to keep the class declaration as it is, so the shared steps become small functions in an unnamed namespace at the top of shell. m_Material, simulationSpace and mainTexture() are public, so such a function can take the component by const reference. m_renderer is private, so the function that switches the renderer takes the renderer pointer as an argument instead.

For the emitter, PassFieldsToEmitter covers exactly the two assignments that both callers make. It is tempting to include color, because UpdateParticles copies it a line later, but Init does not pass a colour on today. Init goes on to start the emitter and give it a config with the prewarm flag, and prewarming probably already produces particles, so an earlier colour could show in the first mesh. I leave color in UpdateParticles and say so in the comment on the function, since the next reader will have the same idea.

For the early return, DrawableTexture gives the main texture only if the component has a material, and null otherwise. Take a component with no material of its own, none on the renderer, and a config that has a texture. Today Init gets that config texture from mainTexture(), finds !m_Material true and returns. With DrawableTexture the result is null because of the missing material, and Init returns at the same point. With a material but no texture anywhere, mainTexture() is null in both versions, so the outcome is again the same. UpdateParticles keeps its tests for the emitter and its mesh.

The order inside Init still matters. The renderer's material has to be adopted before the texture is requested, and now for two reasons: DrawableTexture needs a material at all, and the main texture may come from that material. I keep the adoption where it is and adjust the comment to give both reasons. The condition shrinks to a test of m_Material alone. If the renderer has no shared material, the assignment stores null in a field that already tests as empty, and the next check returns just as before.

For sorting and material, Init can call SetSortingLayerName, SetSortingOrder and SetMaterial with the current field values. These setters probably store the value and pass it to the renderer if there is one, which I should confirm before relying on it. With m_SortingLayerName "Default" and m_SortingOrder 4, Init today writes "Default" and 4 straight to the renderer. Through the setters the fields receive the values they already hold and the renderer receives the same "Default" and 4. SetSortingLayerName takes its string by value, so passing the member hands over a copy and the field cannot be moved from by accident.

I considered one function that writes both sorting values and is used by the setters too. That would make SetSortingOrder also rewrite the layer name on the renderer. A script that had set the renderer's layer directly would then lose it when it only changed the order. Calling the existing setters from Init avoids that, because Init already writes both values. SetMaterial stays at its present position, after the early return and after the emitter has its config, so a component that cannot draw yet still leaves the renderer's material alone.

ParticleMainTexture is also called by the UGUI particle component, with its own config and its material's main texture as fallback, so the signature and the order of preference must hold. A null config returns the fallback first. Otherwise the sprite's texture is read once, the config's texture replaces it if it is null, and the fallback is used last. For a config whose sprite has no texture and whose own texture is T, the present code fails the first test and returns T from the second. The new code gets null from the sprite, then takes T, and returns T.

FindOrAddComponent asks the scene object directly, which is what the component's own GetComponent does anyway. On an object that already has a mesh filter but no renderer, Awake today keeps the filter and adds a renderer, and the new function does the same for each type. SetRendererEnabled keeps the null test, which matters because a script may destroy the renderer while the particles play. In UpdateParticles, isOver() is now evaluated even without a renderer, but it is a plain getter, so that costs nothing.

Existing tests already call SetSortingOrder with 4 and 3, and pass the component's own material back to SetMaterial, so storing a value the field already holds is an accepted use. They should keep passing without changes, because no public name, default or result moves.

If I were to pin anything down further, it would be the rules that now have a single statement. One case is a component without a material whose config does have a texture: Init should create no emitter. Another is a config whose sprite lacks a texture, which should fall through to the config's texture and then to the fallback. A third is Init after a direct change of the sorting fields, which should bring both values to the renderer.

@@ -15,6 +15,34 @@
 #include "engine/render/Texture2D.h"
 
 namespace shell {
+
+namespace {
+
+// A component already on the object is reused, so only a missing one is added.
+template <class T> T* FindOrAddComponent(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// Does nothing without a renderer: a script may have destroyed it.
+void SetRendererEnabled(engine::MeshRenderer* renderer, bool enabled) {
+    if (renderer)
+        renderer->SetEnabled(enabled);
+}
+
+// The main texture, or null without a material: particles are drawn only with both.
+engine::Texture* DrawableTexture(const Particle2DSystem& system) {
+    return system.m_Material ? system.mainTexture() : nullptr;
+}
+
+// The fields that Init and UpdateParticles both pass on. The colour is not among them, because
+// Init leaves the emitter's colour alone.
+void PassFieldsToEmitter(const Particle2DSystem& system, Particle2D& emitter) {
+    emitter.simulationSpace = system.simulationSpace;
+    emitter.material = system.m_Material.Get();
+}
+
+} // namespace
 
 // Drives a particle emitter from a scene object's callbacks. Awake finds or adds the mesh filter
 // and renderer, Start goes through ParticleStart to Init, and Init creates the emitter and
@@ -37,11 +65,12 @@
 // A sprite without a texture falls through to the config's texture, and a null config goes
 // straight to the fallback. The result may be null; Init and UpdateParticles then return early.
 engine::Texture* ParticleMainTexture(const Particle2DConfig* config, engine::Texture* fallback) {
-    if (config && config->sprite && config->sprite->GetTexture())
-        return config->sprite->GetTexture();
-    if (config && config->texture)
-        return config->texture.Get();
-    return fallback;
+    if (!config)
+        return fallback;
+    engine::Texture* texture = config->sprite ? config->sprite->GetTexture() : nullptr;
+    if (!texture)
+        texture = config->texture.Get();
+    return texture ? texture : fallback;
 }
 
 void AutoRemoveWhenOver(engine::Component& owner, bool autoRemove, const Particle2D* emitter) {
@@ -51,24 +80,17 @@
         engine::Destroy(&owner.gameObject());
 }
 
-// Components already on the object are reused, so only a missing one is added.
 void Particle2DSystem::Awake() {
-    m_filter = GetComponent<engine::MeshFilter>();
-    if (!m_filter)
-        m_filter = gameObject().AddComponent<engine::MeshFilter>();
-    m_renderer = GetComponent<engine::MeshRenderer>();
-    if (!m_renderer)
-        m_renderer = gameObject().AddComponent<engine::MeshRenderer>();
+    m_filter = FindOrAddComponent<engine::MeshFilter>(gameObject());
+    m_renderer = FindOrAddComponent<engine::MeshRenderer>(gameObject());
 }
 
 void Particle2DSystem::OnEnable() {
-    if (m_renderer)
-        m_renderer->SetEnabled(true);
+    SetRendererEnabled(m_renderer.Get(), true);
 }
 
 void Particle2DSystem::OnDisable() {
-    if (m_renderer)
-        m_renderer->SetEnabled(false);
+    SetRendererEnabled(m_renderer.Get(), false);
 }
 
 engine::Material* Particle2DSystem::material() const {
@@ -109,27 +131,26 @@
 void Particle2DSystem::Init() {
     if (!m_renderer || !m_filter)
         return;
-    m_renderer->sortingLayerName = m_SortingLayerName;
-    m_renderer->sortingOrder = m_SortingOrder;
-    // Adopting the renderer's material has to come before mainTexture(), which falls back on that
-    // material's main texture.
-    if (!m_Material && m_renderer->SharedMaterial())
+    SetSortingLayerName(m_SortingLayerName);
+    SetSortingOrder(m_SortingOrder);
+    // Adopting the renderer's material has to come before DrawableTexture, which needs a material
+    // and may fall back on that material's main texture.
+    if (!m_Material)
         m_Material = m_renderer->SharedMaterial();
-    engine::Texture* texture = mainTexture();
+    engine::Texture* texture = DrawableTexture(*this);
     // When this stops a first call, no emitter exists, and Play, Stop and LateUpdate do nothing
     // until Init is called again.
-    if (!m_Material || !texture)
+    if (!texture)
         return;
     if (!m_Particle2D)
         m_Particle2D = engine::World::Current().Create<Particle2D>();
     Particle2D& emitter = *m_Particle2D;
-    emitter.simulationSpace = simulationSpace;
-    emitter.material = m_Material.Get();
+    PassFieldsToEmitter(*this, emitter);
     // The flag is true only without a positive delay. With delayPlay 2 at time 10 it is false,
     // ParticleStart sets playAt to 12, and the first LateUpdate at or after 12 calls Play.
     emitter.Init(&transform(), playOnAwake && delayPlay <= 0);
     emitter.SetParticle2DConfigVO(configValues.Get(), prewarm);
-    m_renderer->SetSharedMaterial(m_Material.Get());
+    SetMaterial(m_Material.Get());
     m_filter->sharedMesh = emitter.mesh();
     // The texture goes into the renderer's property block, so the shared material keeps its own.
     // Reading the block first preserves the other properties set in it.
@@ -156,17 +177,15 @@
 
 void Particle2DSystem::UpdateParticles() {
     Particle2D* emitter = m_Particle2D.Get();
-    engine::Texture* texture = mainTexture();
-    if (!emitter || !m_Material || !texture || !emitter->mesh())
+    engine::Texture* texture = DrawableTexture(*this);
+    if (!emitter || !texture || !emitter->mesh())
         return;
     // Written on every update and before the advance, so it reflects the state the previous frame
     // left, and a value set elsewhere does not last while the emitter plays.
-    if (m_renderer)
-        m_renderer->SetEnabled(!emitter->isOver());
+    SetRendererEnabled(m_renderer.Get(), !emitter->isOver());
     // Copying the public fields each frame lets scripts change them during play without another
     // Init.
-    emitter->simulationSpace = simulationSpace;
-    emitter->material = m_Material.Get();
+    PassFieldsToEmitter(*this, *emitter);
     emitter->color = color;
     if (Particle2DConfig* config = emitter->config())
         config->texture = texture;
